The printed price list shows retired prices struck through, but the paper never says what that means, and the closing line gives just the total number of prices. Someone holding the printout cannot tell how many of the prices still apply. When the list contains retired prices, state their number below the total and explain the strike-through. Lists without retired prices should print as they do today.

The summary band holds a line and the `pocet` header field, and `nactiData` passes `platne` on only as "1" or "0" in each detail row, for the before-print test. That flag is what gets a retired row struck through, but the end of the report says nothing about it. The total in `pocet` probably counts every row handed in, whether retired or not. A customer reading the paper therefore has to guess what the struck-through rows mean and count them by hand.

The loop in `nactiData` already visits every `Radek`, so that is the cheapest place to count the rows where `platne` is false. I store the result as a ready-made header text called `neplatne`, next to the other header texts the bands print. I leave the `pocet` text alone, because callers or tests may rely on its exact wording, and a separate line leaves room to mention the strike-through as well.

For printing, a plain header field in the summary band would need the band to be taller for every list, even when there is nothing to say. A child band with a print condition would also work, but it could end up on a different page from the total unless I also asked for the two to be kept together. A before-print hook on `souhrn` avoids both problems: it works on a copy of the band, so it can raise the height and add one element for that print only. When `neplatne` is empty, the hook returns at once and the band keeps its 7 mm. Otherwise the band becomes 11.5 mm high, and the new text starts at 6 mm, exactly where the `pocet` box ends. I use the plain `kZaklad` style, so that the explanation is not itself mistaken for a retired entry.

Take three rows, one of them with `platne` false. At present the only text in the summary is the `pocet` line. With the hook, "Z toho neplatných (přeškrtnuto): 1" follows beneath it. With three valid rows the count is 0, `neplatne` is an empty string, and the summary prints just what it prints now. An empty list behaves the same way, because the loop never runs. The wording puts the number after a colon, so no Czech plural forms have to be handled.

`nactiData` can be called again on the same report, so `neplatne` has to be set on every call, including to an empty text. Otherwise a list with retired prices followed by one without them would keep the old note. A test should pin down three things: the note with the right number for a mixed list, no such text for a list of valid prices, and its disappearance after a second load without retired rows. It should also check that the `pocet` text is the same in both cases.

@@ -123,6 +123,21 @@
     Band& souhrn = m_report.band(BandKind::Summary).setHeight(7);
     souhrn.addLine({0, 0.5, 190, 0.5}, Pen{0.3});
     souhrn.addHeaderField({0, 1.5, 190, 4.5}, "pocet", kZaklad);
+    // With retired prices in the list, a second line gives their number and says what the
+    // strike-through means. Without them the band keeps its designed height.
+    souhrn.setBeforePrint([](BandPrint& p) {
+        const QString pole = QStringLiteral("neplatne");
+        if (p.context().header(pole).isEmpty())
+            return;
+        p.setHeight(p.height() + 4.5);
+        Element e;
+        e.kind = ElementKind::HeaderField;
+        e.name = pole;
+        e.rect = QRectF(0, 6, 190, 4.5);
+        e.text = pole;
+        e.style = kZaklad;
+        p.add(e);
+    });
 
     Band& pata = m_report.band(BandKind::PageFooter).setHeight(6);
     pata.addHeaderField({0, 1, 120, 4}, "vytisteno", kZaklad.withSize(8));
@@ -146,12 +161,19 @@
     // it.
     d.clear();
     d.reserve(int(radky.size()));
+    int neplatnych = 0;
     for (const Radek& r : radky) {
+        if (!r.platne)
+            ++neplatnych;
         // Values are stored in setColumns order. Prices become currency text here, and platne
         // becomes "1" or "0" for the before-print test.
         d.append({r.kategorie, r.popis, r.kategorieVozidla, r.cenaBezDPH.toCurrency(), r.cenaSDPH.toCurrency(),
                   r.sazbaDPH, r.platne ? QStringLiteral("1") : QStringLiteral("0")});
     }
+    // Set on every call, so that a list without retired prices also clears the text of the
+    // previous one; the summary band leaves the line out when the text is empty.
+    h.set(QStringLiteral("neplatne"),
+          neplatnych > 0 ? QStringLiteral("Z toho neplatných (přeškrtnuto): %1").arg(neplatnych) : QString());
 }
 
 } // namespace printing
